The check that a status ink keeps the hue it was made from subtracts the two hue values directly, although hue is a position on a circle. A red just below the top of the range and one just above zero therefore count as almost a whole circle apart, so a harmless shift across red would fail the test. Measure the shift the shorter way round, without letting an ink that has lost its colour pass for a red. Pin the measurement with known pairs, and check that deepened fills and icon tones keep their hue, reds included.

The hue check in the status ink test takes `shown.hslHueF() - hue.hslHueF()`, strips the sign with `std::abs` and requires the result to be below 0.02. `hslHueF` returns a fraction of the colour circle, so 0.02 stands for 7.2 degrees. That is a sensible tolerance, but the subtraction treats the circle as a straight line from 0 to 1. The comment above the check admits this: a red just below 1 and a red just above 0 count as far apart.

This matters because red is where the two ends meet, and the theme has several reds there. `AppTheme::errorRed` is 0xFFDC3545, whose hue is about 354.2 degrees, so `hslHueF` gives about 0.984. `AppTheme::alertRed` is 0xFFF44336, at about 4.1 degrees or 0.011, and `AppTheme::lateRed` is 0xFFD32F2F, exactly at 0. An adjustment to `AppTheme::ink` that moved one of these by a degree or two could cross the seam, and the test would then reject an ink that looks right.

Take a hue at 358 degrees and an ink at 2 degrees. The present expression computes |0.0056 - 0.9944|, about 0.989, and the check fails. The two colours are really 4 degrees apart, which is about 0.011 of the circle and well inside the tolerance. If I take the smaller of `d` and `1 - d`, where `d` is the plain difference, I get that 0.011 and the check passes.

The obvious one-line repair has a trap, though. For a colour without any saturation `hslHueF` returns -1, because a grey has no hue. With the present subtraction, a grey ink made from `lateRed` gives |-1 - 0| = 1, which fails as it should. With only the shorter way round, `d` is 1 and `1 - d` is 0, so the grey would be judged to have exactly the hue of the red. The repair would quietly lose a failure that the test gives today.

So greys need a rule of their own before the circle arithmetic. Two greys agree in having no hue, so their distance is 0, which is also what the present subtraction gives for them. A grey and a colour get 0.5, the largest distance the circle allows, so that pair fails any sensible tolerance. I prefer 0.5 to a special value such as -1 or NaN, because a -1 would slip under a "less than 0.02" comparison and a NaN would say nothing useful in a failure message.

I put the measure in a small function, `hueDistance`, beside `argb` in the anonymous namespace, and do not write it inline in the check. Three cases are too many to bury inside a `QVERIFY2` condition, and a function can be tested by itself. `std::abs` is in use already and `qMin` comes with Qt, so no new include is needed. The failure message of the ink check also gains the measured distance, since two colour names alone do not tell the reader how far over the limit the ink is.

The new measure does not reject an ink that the old one accepted. For two real colours, the smaller of `d` and `1 - d` is never larger than `d`. For a grey against a colour, the old difference is at least 1, so that pair was failing anyway. The verdict changes only for pairs that lie close together across the seam, and that is the purpose of the change.

A measure that decides other tests deserves fixed points, as `contrastOfKnownPairs` provides for contrast. I use red against cyan for the maximum of 0.5, red against blue for the case where the plain difference of 2/3 must become 1/3, and the pair at 358 and 2 degrees for the seam. The greys get one row against each other and one against red, which guards the trap described above. Each row is measured in both orders. For the grey I write out 128, 128, 128, because `Qt::gray` is 160, 160, 164 and therefore has a faint blue hue. The tolerance of 1e-4 leaves room for `QColor` storing hue in hundredths of a degree.

The same measure fits two other functions that derive a colour from a hue. `AppTheme::deepTone` returns `hue.darker(140)`, and `AppTheme::iconOnTint` returns `hue.lighter(160)` in the dark theme and the hue itself in the light one. Both Qt functions work on value and saturation in HSV and leave the hue alone apart from rounding. `lighter` lowers the saturation once the value would exceed its maximum, so a pale enough colour could end as white, which the grey rule would catch.

I check those functions with the three reds around the seam, plus the caution orange and the primary blue. For `alertRed`, `lighter(160)` brings the saturation from about 0.78 down to about 0.25, so it is still clearly a red. `primaryBlue` has full saturation and keeps most of it. All five should therefore stay far inside 0.02, and a later change of either factor that bleaches or turns a colour would show up here.

@@ -24,6 +24,18 @@
 // Takes 0xAARRGGBB and keeps the alpha byte; QColor's own QRgb constructor drops it and makes the
 // colour opaque. The literals here therefore need their leading FF to be opaque.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// How far apart two hues lie, as a fraction of the colour circle: the shorter way round, so at most
+// 0.5. A grey has no hue, which hslHueF reports as -1. Two greys are 0 apart; a grey and a colour
+// are 0.5 apart, since the arithmetic below would take -1 for the same place as a red at 0.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    const double ha = a.hslHueF(), hb = b.hslHueF();
+    if (ha < 0 || hb < 0)
+        return ha < 0 && hb < 0 ? 0.0 : 0.5;
+    const double d = std::abs(ha - hb);
+    return qMin(d, 1 - d);
+}
 
 // Looks a style up by the name used in the test rows. The reference points into `t`, so a caller
 // that passes a temporary theme must copy the style before the statement ends.
@@ -324,10 +336,10 @@
         for (const QColor &under : {t.scaffoldBackground, t.colorScheme.surface, fill(0.15), fill(0.2)})
             QVERIFY2(AppTheme::contrast(shown, under) >= 4.5,
                      qPrintable(shown.name() + " on " + under.name() + ": " + QString::number(AppTheme::contrast(shown, under), 'f', 2)));
-        // hslHueF is a fraction of the colour circle, so 0.02 allows a shift of 7.2 degrees. The
-        // plain difference does not go round the circle: a red just below 1 and one just above 0
-        // count as far apart.
-        QVERIFY2(std::abs(shown.hslHueF() - hue.hslHueF()) < 0.02, qPrintable(shown.name() + " from " + hue.name()));
+        // The distance is a fraction of the colour circle, so 0.02 allows a shift of 7.2 degrees to
+        // either side, also across red, where the two ends of the circle meet.
+        const double shift = hueDistance(shown, hue);
+        QVERIFY2(shift < 0.02, qPrintable(shown.name() + " from " + hue.name() + ": " + QString::number(shift, 'f', 3)));
         // The limits of 6 and 5 lie above the required 4.5. A hue that clears both must come back
         // unchanged; between 4.5 and these limits the theme may keep the hue or adjust it.
         if (AppTheme::contrast(hue, t.colorScheme.surface) >= 6 && AppTheme::contrast(hue, fill(0.2)) >= 5)
@@ -398,6 +410,24 @@
                 QVERIFY2(d[i] != d[j], qPrintable(QStringLiteral("dark %1 %2").arg(i).arg(j)));
             }
         }
+    }
+
+    // A hue deepened as a fill or lightened as an icon is still the same hue. The reds lie at the
+    // seam of the colour circle and on both sides of it.
+    void derivedTonesKeepTheirHue_data()
+    {
+        QTest::addColumn<QColor>("hue");
+        QTest::newRow("late red") << AppTheme::lateRedColor();
+        QTest::newRow("alert red") << AppTheme::alertRedColor();
+        QTest::newRow("error red") << AppTheme::errorRedColor();
+        QTest::newRow("caution orange") << AppTheme::cautionOrangeColor();
+        QTest::newRow("primary blue") << AppTheme::primaryBlueColor();
+    }
+    void derivedTonesKeepTheirHue()
+    {
+        QFETCH(QColor, hue);
+        for (const QColor &tone : {AppTheme::deepTone(hue), AppTheme::iconOnTint(hue, false), AppTheme::iconOnTint(hue, true)})
+            QVERIFY2(hueDistance(tone, hue) < 0.02, qPrintable(tone.name() + " from " + hue.name()));
     }
 
     // The card tints are the card colour under a hue at an opacity, as QML's Qt.tint draws it.
@@ -476,6 +506,29 @@
         QCOMPARE(AppTheme::contrast(Qt::white, Qt::white), 1.0);
         // The plain primary blue on the dark surface is what the dark theme must not use for text.
         QVERIFY(AppTheme::contrast(argb(0xFF004AAD), argb(0xFF1E1E1E)) < 4.5);
+    }
+
+    // Fixes the measure that the hue checks rely on, above all where a plain difference misleads.
+    void hueDistanceGoesRoundTheCircle_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("distance");
+        // Qt::gray has a faint blue hue, so the grey is written out.
+        const QColor red(Qt::red), grey(128, 128, 128);
+        QTest::newRow("opposite") << red << QColor(Qt::cyan) << 0.5;
+        QTest::newRow("shorter way back") << red << QColor(Qt::blue) << 1.0 / 3;
+        QTest::newRow("across red") << QColor::fromHsl(358, 200, 120) << QColor::fromHsl(2, 200, 120) << 4.0 / 360;
+        QTest::newRow("two greys") << grey << QColor(Qt::white) << 0.0;
+        QTest::newRow("grey and red") << grey << red << 0.5;
+    }
+    void hueDistanceGoesRoundTheCircle()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, distance);
+        for (const double d : {hueDistance(a, b), hueDistance(b, a)})
+            QVERIFY2(qAbs(d - distance) < 1e-4, qPrintable(QString::number(d)));
     }
 
     // `size` is in pixels, `height` is a multiple of that size, and `weight` is the numeric QFont
